Several registry checks in the helper tests can pass although the behaviour they describe is broken. A check that no key exists also passes when the key cannot be opened for another reason. A refused device write is not followed by a look at the other device keys. The stored form of oversized strings and reset answers is not verified. That scanners of one model share an answer is never tested with several scanners present. The power-off comment wrongly says that only 1 disables power-off. Please tighten these checks so that they fail when the described behaviour breaks, without loosening any existing check.

The weakness starts in the fixture. `KeyExists` opens a key and returns false whenever `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`. The test for a module without a device key uses it only in `EXPECT_FALSE`, as proof that nothing was stored. A failure to open is therefore counted as a success of the test, whatever caused it.

A concrete input shows the difference. If the open returns `ERROR_ACCESS_DENIED`, which is 5, `KeyExists` answers false and `EXPECT_FALSE` passes, although nobody has learned whether the key is there. With `KeyStatus` the test receives the 5 itself and compares it with `ERROR_FILE_NOT_FOUND`, which is 2, so the check fails and prints the code. When the key really is missing, the registry contract promises `ERROR_FILE_NOT_FOUND`, so the sharper check passes with the program as it stands.

I considered keeping the bool and failing inside the helper on unexpected codes. Returning the status is simpler: the expectation stays in the test body, and gtest prints both codes at the line that matters. I want the same for single values, so `ValueStatus` reports whether a value exists and, when asked, how many bytes it takes. `ExpectDword` reads a `REG_DWORD` directly from the registry and checks result, type and number. It starts from the complement of the expected number, so a read that fails cannot match by accident.

The device key search has a similar hole. After the lower-case guid is selected, `WriteDeviceKeyString` must return false, and the test stops there. A module that wrote into the earlier device's key and then returned false would pass. I look for `COLOR_QA` in keys 0000, 0001 and 0002 and expect `ERROR_FILE_NOT_FOUND` for each of them.

The DWORD pair of functions is not tried at all in that state. I put a `Count` of 7 directly into key 0002, the one that matched before, and then ask the module to read it and to replace it with 42. Both calls must return false, and the registry must still hold 7. This rests on the module's contract that a guid without a match leaves every device value empty, so that nothing is read from or written to another device's key.

In the test for device key values, the 512-character string reads back as an empty string. An empty answer alone does not say why: a write that returned true but stored an empty text would look identical. The comment there says that the text and its terminator take 1026 bytes, so I ask the registry for the size and expect 1026. That places the limit in the read, which is where the comment puts it.

The check that a string is no DWORD is weak in a less obvious way. `COLOR_QA` holds the name of an XML file there, probably far longer than four bytes, so a read into a four-byte buffer would fail on size even if the type were ignored. The comment claims that the type is checked. The string "1" with its terminator takes exactly 4 bytes, so only the type can make `ReadDeviceKeyDword` refuse it. I keep the old check beside the new one, because the two fail for different reasons. I also verify that `Count` is stored as a `REG_DWORD` of 42.

The loop over friendly names reads the stored 2 by hand, and `ExpectDword` takes over those checks on open, type and value. The present code uses `ASSERT_EQ` for the open, so a missing key ends the test. A fatal failure inside a helper only leaves the helper, so I wrap that first call in `ASSERT_NO_FATAL_FAILURE` to keep the same effect. A `SCOPED_TRACE` with the friendly name tells which case failed, also for the later checks that carry no message of their own.

After `setNotAsking(1)` and `setNotAsking(0)` the loop only asks `isAsking`. Deleting the value, or storing some other number than 2, would satisfy that too. I expect the 1 and the 0 themselves. For "AB#2", whose key name is "A", I also expect that no key under the whole friendly name exists, since storing under both names passes today. The shared key must hold no `NotAsking` value in any of the cases.

The loop has one device at a time, so the idea of an answer per model is only checked through key names. A separate test registers two scanners whose names differ in a trailing "#2" and a third of another model. A 2 stored through the second must silence the question for the first and leave it open for the third. A 0 stored by the third must not disturb the pair, and a 0 stored by the first must bring the question back for the second. The names there are neutral, because only the suffix matters.

The test without a device key says that one answer never covers every scanner, but its last step only proves that a 2 on the shared key is not read. Its comment also speaks of a value that another device stored, while the value sits on the shared key. I correct the comment, and I add that `setNotAsking(0)` for an unknown guid leaves that 2 in place. Before that, a known device stores its own 2, the unknown guid still asks and tries to store 0, and the known device must keep its answer. The order matters: storing a device's answer creates the shared key as its parent, so the checks for a missing key come first.

The comment on the power-off test is simply wrong. It says that only a value of 1 disables power-off, while `IsPowerOffDisabled` is declared to accept a nonzero 32-bit value and to give false for one longer than four bytes. The test tries only 0 and 1, so an implementation comparing with 1 would pass. With 2 stored the present test says nothing, while the new lines expect true. I add 0x100 and 0x80000000 as well, because they would expose a test of the lowest byte or of a positive signed number. The text "yes" with its terminator takes 8 bytes and must give false, even directly after values that gave true.

I leave out a string of four bytes or fewer for the power-off value. The declaration speaks of length and says nothing clear about type, so I would be pinning something that nobody promised.

All expectations come from comments in the tests and from the contracts of the module, the registry and the power-off helper. Two of them still have to be confirmed by a run: that the four-byte string is refused by type, and that opening a key in a user hive nobody has written to yet gives `ERROR_FILE_NOT_FOUND`. Both probably hold, and if either did not, the comment or the contract would be wrong and worth knowing about.

@@ -39,12 +39,40 @@
     QString text = QString::fromStdWString(guid);
     m_module.setGuid(text);
   }
-  // Opens the key for reading only to learn whether it exists, and closes it again.
-  static bool KeyExists(HKEY root, const std::wstring& path) {
+  // The key above the keys of the models, without the trailing backslash.
+  static std::wstring SharedKey() { return kFWUpdater.substr(0, kFWUpdater.size() - 1); }
+  // What opening the key for reading gives: ERROR_SUCCESS when it exists, ERROR_FILE_NOT_FOUND when
+  // it does not. Any other code is a failure and says nothing about the key.
+  static LSTATUS KeyStatus(HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+    return status;
+  }
+  // The same for a value of the key; `size` takes the bytes of its data.
+  static LSTATUS ValueStatus(HKEY root, const std::wstring& path, const wchar_t* name, DWORD* size = nullptr) {
+    HKEY key = nullptr;
+    LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD bytes = 0;
+    status = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes);
     ::RegCloseKey(key);
-    return true;
+    if (size) *size = bytes;
+    return status;
+  }
+  // Reads the value without the module and expects a REG_DWORD of `expected`.
+  static void ExpectDword(HKEY root, const std::wstring& path, const wchar_t* name, DWORD expected) {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+    // Not the expected number, so a read that fails cannot match by accident.
+    DWORD stored = ~expected;
+    DWORD size = sizeof stored, type = 0;
+    EXPECT_EQ(::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size),
+              ERROR_SUCCESS)
+        << name;
+    ::RegCloseKey(key);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+    EXPECT_EQ(stored, expected) << name;
   }
   RZScannerQTModule m_module;
 };
@@ -78,6 +106,17 @@
   EXPECT_EQ(m_module.ModelDataDir(), L"");
   EXPECT_EQ(m_module.ReadDeviceKeyString(L"FriendlyName"), L"");
   EXPECT_FALSE(m_module.WriteDeviceKeyString(L"COLOR_QA", L"x.xml"));
+  // The refused write left nothing in any device key.
+  for (const wchar_t* number : {L"0000", L"0001", L"0002"}) {
+    EXPECT_EQ(ValueStatus(HKEY_LOCAL_MACHINE, DeviceKey(number), L"COLOR_QA"), ERROR_FILE_NOT_FOUND)
+        << number;
+  }
+  // A DWORD in the key that matched before is neither read nor replaced.
+  SetDword(HKEY_LOCAL_MACHINE, DeviceKey(L"0002"), L"Count", 7);
+  DWORD count = 0;
+  EXPECT_FALSE(m_module.ReadDeviceKeyDword(L"Count", count));
+  EXPECT_FALSE(m_module.WriteDeviceKeyDword(L"Count", 42));
+  ExpectDword(HKEY_LOCAL_MACHINE, DeviceKey(L"0002"), L"Count", 7);
 }
 
 TEST_F(HelpersTest, DeviceKeyValues) {
@@ -93,11 +132,19 @@
   // but reading back gives an empty string.
   EXPECT_TRUE(m_module.WriteDeviceKeyString(L"Long", std::wstring(512, L'a')));
   EXPECT_EQ(m_module.ReadDeviceKeyString(L"Long"), L"");
+  // The registry holds the whole text all the same, so the empty answer comes from the read.
+  DWORD size = 0;
+  EXPECT_EQ(ValueStatus(HKEY_LOCAL_MACHINE, DeviceKey(L"0000"), L"Long", &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 1026u);
   DWORD value = 0;
   // The value types are checked both ways: a string value fails as a DWORD, and a DWORD reads as
   // an empty string.
   EXPECT_FALSE(m_module.ReadDeviceKeyDword(L"COLOR_QA", value)) << "a string is no DWORD";
+  // One character and the terminator take 4 bytes, as a DWORD does, so only the type differs.
+  EXPECT_TRUE(m_module.WriteDeviceKeyString(L"Short", L"1"));
+  EXPECT_FALSE(m_module.ReadDeviceKeyDword(L"Short", value)) << "not even a string of 4 bytes";
   EXPECT_TRUE(m_module.WriteDeviceKeyDword(L"Count", 42));
+  ExpectDword(HKEY_LOCAL_MACHINE, DeviceKey(L"0000"), L"Count", 42);
   EXPECT_TRUE(m_module.ReadDeviceKeyDword(L"Count", value));
   EXPECT_EQ(value, 42u);
   EXPECT_EQ(m_module.ReadDeviceKeyString(L"Count"), L"") << "a DWORD is no string";
@@ -124,26 +171,49 @@
     // setNotAsking stores its argument as a REG_DWORD under the model's key in HKEY_CURRENT_USER.
     m_module.setNotAsking(2);
     EXPECT_FALSE(m_module.isAsking()) << c.friendlyName;
-    DWORD stored = 0;
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, (kFWUpdater + c.keyName).c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS)
-        << c.friendlyName;
-    DWORD size = sizeof stored, type = 0;
-    EXPECT_EQ(::RegQueryValueExW(key, L"NotAsking", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size),
-              ERROR_SUCCESS);
-    ::RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(stored, 2u);
+    SCOPED_TRACE(::testing::Message() << c.friendlyName);
+    const std::wstring modelKey = kFWUpdater + c.keyName;
+    const std::wstring wholeNameKey = kFWUpdater + c.friendlyName;
+    ASSERT_NO_FATAL_FAILURE(ExpectDword(HKEY_CURRENT_USER, modelKey, L"NotAsking", 2));
+    // The answer is stored nowhere else: not under the whole name and not on the shared key.
+    if (wholeNameKey != modelKey) {
+      EXPECT_EQ(KeyStatus(HKEY_CURRENT_USER, wholeNameKey), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(ValueStatus(HKEY_CURRENT_USER, SharedKey(), L"NotAsking"), ERROR_FILE_NOT_FOUND);
     m_module.setNotAsking(1);
     // 1 and 0 both mean ask again; only a stored 2 stops the question.
     EXPECT_TRUE(m_module.isAsking()) << "only 2 means: do not ask";
+    ExpectDword(HKEY_CURRENT_USER, modelKey, L"NotAsking", 1);
     m_module.setNotAsking(0);
     EXPECT_TRUE(m_module.isAsking());
+    ExpectDword(HKEY_CURRENT_USER, modelKey, L"NotAsking", 0);
     // Deleting the whole vendor subtree resets the user hive, so the next case starts with nothing
     // stored.
     ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quendrale"), ERROR_SUCCESS);
   }
+}
+
+// Scanners of one model differ only in the trailing "#n" and share one answer. A scanner of another
+// model has its own.
+TEST_F(HelpersTest, NotAskingIsSharedByTheScannersOfOneModelOnly) {
+  const std::wstring second = L"{5E0C2650-7A41-4B1D-9C3E-0F2650A10011}";
+  const std::wstring other = L"{5E0C2650-7A41-4B1D-9C3E-0F2650A10012}";
+  Device(L"0000", kHalClsid0, L"Flatbed 100");
+  Device(L"0001", second, L"Flatbed 100 #2");
+  Device(L"0002", other, L"Flatbed 200");
+  Select(second);
+  m_module.setNotAsking(2);
+  Select(kHalClsid0);
+  EXPECT_FALSE(m_module.isAsking()) << "the same model";
+  Select(other);
+  EXPECT_TRUE(m_module.isAsking()) << "another model";
+  m_module.setNotAsking(0);
+  Select(second);
+  EXPECT_FALSE(m_module.isAsking()) << "the other model's answer changes nothing here";
+  Select(kHalClsid0);
+  m_module.setNotAsking(0);
+  Select(second);
+  EXPECT_TRUE(m_module.isAsking()) << "taken back through the first scanner";
 }
 
 // Without a device key setNotAsking writes nothing and isAsking stays true, so one answer never
@@ -151,20 +221,32 @@
 TEST_F(HelpersTest, WithoutADeviceKeyNotAskingAsksAndStoresNothing) {
   m_module.setNotAsking(2);  // as the page-0 constructor would, before setGuid
   EXPECT_TRUE(m_module.isAsking());
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Quendrale\\FWUpdater"))
+  EXPECT_EQ(KeyStatus(HKEY_CURRENT_USER, SharedKey()), ERROR_FILE_NOT_FOUND)
       << "the shared key speaks for every scanner";
   Device(L"0000", kHalClsid0, L"Brelt Folvanix 2650");
   // A guid that no device key holds, so the module again has no device key.
-  Select(L"{00000000-0000-0000-0000-000000000000}");
+  const std::wstring unknown = L"{00000000-0000-0000-0000-000000000000}";
+  Select(unknown);
   m_module.setNotAsking(2);
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Quendrale\\FWUpdater"));
-  // A value another device stored is not read for an unknown one.
-  SetDword(HKEY_CURRENT_USER, kFWUpdater.substr(0, kFWUpdater.size() - 1), L"NotAsking", 2);
+  EXPECT_EQ(KeyStatus(HKEY_CURRENT_USER, SharedKey()), ERROR_FILE_NOT_FOUND);
+  // The answer that a known device stored is neither read nor replaced for an unknown one.
+  Select(kHalClsid0);
+  m_module.setNotAsking(2);
+  Select(unknown);
   EXPECT_TRUE(m_module.isAsking());
-}
-
-// Only a DisablePowerOff value of 1 under the machine key disables power-off. No key, no value or
-// 0 all leave it enabled.
+  m_module.setNotAsking(0);
+  Select(kHalClsid0);
+  EXPECT_FALSE(m_module.isAsking()) << "the known device keeps its answer";
+  // Nor is a value on the shared key.
+  Select(unknown);
+  SetDword(HKEY_CURRENT_USER, SharedKey(), L"NotAsking", 2);
+  m_module.setNotAsking(0);
+  ExpectDword(HKEY_CURRENT_USER, SharedKey(), L"NotAsking", 2);
+  EXPECT_TRUE(m_module.isAsking());
+}
+
+// A nonzero 32-bit DisablePowerOff under the machine key disables power-off. No key, no value, 0 or
+// a value longer than four bytes all leave it enabled.
 TEST_F(HelpersTest, PowerOffDisabledByTheMachineValue) {
   EXPECT_FALSE(IsPowerOffDisabled()) << "no key";
   SetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quendrale", L"Other", 1);
@@ -173,6 +255,14 @@
   EXPECT_FALSE(IsPowerOffDisabled());
   SetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quendrale", L"DisablePowerOff", 1);
   EXPECT_TRUE(IsPowerOffDisabled());
+  // 1 is not special, and the nonzero bits may be anywhere in the value.
+  for (const DWORD value : {2u, 0x100u, 0x80000000u}) {
+    SetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quendrale", L"DisablePowerOff", value);
+    EXPECT_TRUE(IsPowerOffDisabled()) << value;
+  }
+  // Three characters and the terminator take 8 bytes.
+  SetString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quendrale", L"DisablePowerOff", L"yes");
+  EXPECT_FALSE(IsPowerOffDisabled()) << "longer than four bytes";
 }
 
 TEST_F(HelpersTest, FileVersions) {
